When a control helper of DialogDriver throws, the message gives only a number, such as "no control 105" or "control 104 is no push button". The tests run without a display, so nobody can look at the dialog to find out whether the id is wrong or a different dialog came up. Please make these errors describe the situation: which window was searched, by id and title, and which controls with ids it holds, with their kind, text and state. For a control of the wrong kind, also say what it is. The exception type and the opening words should stay as they are.

The static helpers look a control up by id and throw std::runtime_error when they cannot act on it. There are four such places. control() throws when WindowData::childWithId returns null. setChecked, selectItem and press throw when the widget they get is of a kind they cannot use. In all four, the id that the test passed in is the only fact in the message, and the test already knew that id.

That is thin for a driver whose whole purpose is to work where nobody sees the screen. A failed lookup has several quite different causes. The id constant may be wrong, the control may sit on another page of a notebook, or the dialog may not be the one the test expected. Queued answers go to dialogs in the order they appear, so an extra dialog can easily receive an answer written for the next one. With "no control 105" these causes look the same.

The knowledge that separates them is at hand when the exception is built. The helper has the IWindow, which gives its id, its text and its Qt widget. From the widget I can walk all descendants, and WindowData::idOf tells which of them carry an id. So the message can name the window first and then list what it holds, one control per line.

Take a window with id 120 and title "Options" that holds a check box 104 with the text "~Sort", unchecked, and a push button 1 with the text "OK". Today press(dialog, 105) gives "no control 105". With the new code it gives "no control 105 in window 120 "Options", which holds:", followed by the lines "104: check box "~Sort", unchecked" and "1: push button "OK"", each indented by two blanks. The order of the lines is that of the widget's children.

For the same window, press(dialog, 104) today gives "control 104 is no push button". The new message continues after those words with ": it is a check box "~Sort", unchecked, in window 120 "Options", which holds:" and then the same list. I include the list here too, because a control of the wrong kind usually means a wrong id, and the right one is probably a line or two away.

I keep the opening words of each message and the type std::runtime_error. The declared contract is that the helpers throw this type for an id the dialog does not hold, and a test that searches for the start of a message still finds it. A test that compared a complete message would notice the longer text. I consider that unlikely, but it should be checked with a search before this goes in.

The kind comes from the same qobject_cast tests that the helpers use, not from WindowData::kind(). The message has to explain why a cast failed, so it should judge the widget as the cast does. Push buttons, check boxes, radio buttons, list boxes and combo boxes get a plain name. For any other widget the class name from its meta object is precise enough for a programmer, and it needs no table that must be kept complete.

The state is what a test author would look for on the screen. A checkable button shows whether it is checked. A list box or combo box shows its number of items and its current index, which counts from 0 like the index given to selectItem and is -1 when there is none. A disabled control is marked as well, since click() on a disabled button does nothing and that is hard to guess from a later assertion.

Hidden controls need some care. isVisible() is false for every child of a dialog that is not on the screen yet, so it would mark all of them hidden in a test that never shows its dialog. isVisibleTo() with the searched window as ancestor asks the right question: would this control appear if that window were shown? It also marks the controls of a page that is currently behind another one.

The text is read through a temporary IWindow on the control's handle, because that is the system's own text, mnemonic marks included, and so the text an author can compare with the resource. It is code-page text, while a test report is normally UTF-8, so it goes through ToQString and toStdString. White space is collapsed and the text is cut after 40 characters. Otherwise one multi-line edit field could drown the list.

Building an error message must not raise a different error. The IWindow constructor throws IInvalidParameter when there is no window for a handle, and a control whose destruction has begun may still exist as a widget. So such a control is reported as already destroyed without being wrapped. For the same reason I use WindowData::find and not WindowData::of: describing a widget should not create window data for it, and a widget without data is simply listed without a text. If the searched window itself is no longer valid, the message says so and does not touch its widget.

I considered making the helpers stricter as well, for example throwing when a button is disabled. I leave that alone. A test may press a disabled button on purpose to show that nothing happens, and a new exception would break it. Successful calls do the same work as before, as the description is built only on the way to a throw.

The description code belongs in the anonymous namespace, next to the list of living drivers. It needs nothing from DialogDriver's private members, so the class declaration does not change. The three helpers that reject a kind share one function that builds their exception. press and setChecked therefore have to keep the QWidget pointer from control() in a variable of its own, because after a failed cast the button pointer is null and says nothing about the widget.

A test should build a small frame with a check box and a push button and pin down three things: that a missing id yields the window's id, its title and a line for each of the two controls; that pressing the check box names it as a check box with its state; and that both messages still start with today's words. A control hidden inside a frame that is not shown itself is worth a case too, because that is where isVisible() would give the wrong answer.

@@ -3,7 +3,9 @@
  * display. Each driver registers itself in a process-wide list and polls every 5 ms. On each tick,
  * watch() looks at the active modal widget and records it as Seen. It then takes the front queued
  * answer when that answer is of the right kind, and applies it from a zero-delay timer. The static
- * helpers find a dialog's controls by id through WindowData and act on them as a user would.
+ * helpers find a dialog's controls by id through WindowData and act on them as a user would. When
+ * one of them throws, its message describes the window and the controls in it, because nobody can
+ * look at the screen.
  */
 #include "DialogDriver.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,104 @@
     // its order is the order of construction.
     static std::vector<const DialogDriver*> drivers;
     return drivers;
+}
+
+// The most characters of a window's text that an error message quotes.
+constexpr int longestQuote = 40;
+
+// A window's text in quotes, for an error message. Code-page text becomes UTF-8, as test reports
+// are. White space is collapsed and a long text is cut, so that each control stays on one line.
+std::string Quoted(const IString& text)
+{
+    QString shown = ToQString(text).simplified();
+    if (shown.size() > longestQuote)
+        shown = shown.left(longestQuote) + "...";
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a control is, judged by the same casts that the helpers of DialogDriver use; the class name
+// for a widget of any other kind.
+std::string KindOf(const QWidget* widget)
+{
+    if (qobject_cast<const QPushButton*>(widget))
+        return "push button";
+    if (qobject_cast<const QCheckBox*>(widget))
+        return "check box";
+    if (qobject_cast<const QRadioButton*>(widget))
+        return "radio button";
+    if (qobject_cast<const QListWidget*>(widget))
+        return "list box";
+    if (qobject_cast<const QComboBox*>(widget))
+        return "combo box";
+    return widget->metaObject()->className();
+}
+
+// The index counts from 0, as selectItem takes it; it is -1 when no item is current.
+std::string DescribeItems(int count, int current)
+{
+    return ", " + std::to_string(count) + " items, current index " + std::to_string(current);
+}
+
+// What a look at the screen would tell about a control of window, each part led by a comma; empty
+// when there is nothing to tell.
+std::string StateOf(const QWidget* widget, const QWidget* window)
+{
+    std::string state;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->isCheckable())
+            state += button->isChecked() ? ", checked" : ", unchecked";
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        state += DescribeItems(list->count(), list->currentRow());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        state += DescribeItems(combo->count(), combo->currentIndex());
+    }
+    if (!widget->isEnabled())
+        state += ", disabled";
+    // Not isVisible(), which is false for every control while the window itself is not shown.
+    if (!widget->isVisibleTo(window))
+        state += ", hidden";
+    return state;
+}
+
+// Kind, text and state of a control of window.
+std::string DescribeControl(const QWidget* widget, const QWidget* window)
+{
+    std::string description = KindOf(widget);
+    // find() and not of(): describing a widget must not make window data for it.
+    const WindowData* data = WindowData::find(widget);
+    // Wrapping a window that is gone would throw an exception of its own.
+    if (data && data->isDestroyed())
+        return description + ", already destroyed";
+    if (data)
+        description += ' ' + Quoted(IWindow(data->handle()).text());
+    return description + StateOf(widget, window);
+}
+
+// The window by id and title, then each control in it that has an id, one to a line.
+std::string DescribeWindow(const IWindow& dialog)
+{
+    if (!dialog.isValid())
+        return "a window that is already destroyed";
+    const QWidget* window = dialog.widget();
+    const std::string title = "window " + std::to_string(dialog.id()) + ' ' + Quoted(dialog.text());
+    std::string controls;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Widgets without an id are parts of a control or mere containers; no helper finds them.
+        if (const unsigned long id = WindowData::idOf(widget))
+            controls += "\n  " + std::to_string(id) + ": " + DescribeControl(widget, window);
+    }
+    if (controls.empty())
+        return title + ", which holds no control with an id";
+    return title + ", which holds:" + controls;
+}
+
+// The exception for a control of a kind that a helper cannot act on; problem says what is wrong
+// with it, and the message goes on with what the control is instead.
+std::runtime_error WrongControl(const IWindow& dialog, unsigned long id, const QWidget* widget, const char* problem)
+{
+    return std::runtime_error("control " + std::to_string(id) + ' ' + problem + ": it is a " +
+                              DescribeControl(widget, dialog.widget()) + ", in " + DescribeWindow(dialog));
 }
 
 }  // namespace
@@ -174,7 +276,7 @@
 {
     QWidget* widget = WindowData::childWithId(dialog.widget(), id);
     if (!widget)
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("no control " + std::to_string(id) + " in " + DescribeWindow(dialog));
     return widget;
 }
 
@@ -201,9 +303,10 @@
 
 void DialogDriver::setChecked(const IWindow& dialog, unsigned long id, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(dialog, id));
+    QWidget* widget = control(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
-        throw std::runtime_error("control " + std::to_string(id) + " is no button");
+        throw WrongControl(dialog, id, widget, "is no button");
     // Clicking only on a change makes the control emit its signals as a user's click does, and
     // keeps an already set control from flipping back.
     if (button->isChecked() != checked)
@@ -235,14 +338,15 @@
         emit combo->activated(index);
         return;
     }
-    throw std::runtime_error("control " + std::to_string(id) + " has no items");
+    throw WrongControl(dialog, id, widget, "has no items");
 }
 
 void DialogDriver::press(const IWindow& dialog, unsigned long id)
 {
-    auto* button = qobject_cast<QPushButton*>(control(dialog, id));
+    QWidget* widget = control(dialog, id);
+    auto* button = qobject_cast<QPushButton*>(widget);
     if (!button)
-        throw std::runtime_error("control " + std::to_string(id) + " is no push button");
+        throw WrongControl(dialog, id, widget, "is no push button");
     button->click();
 }
 
